Each of convfit's own option fields, Weights, Convolution and Threads, is spelled once in the list that the field-name check accepts, again where its value is looked up, and sometimes again in its error. Nothing ties these together, so a field that is accepted but never read would be ignored without a word. Rework the reading of these three fields so that each one is declared in a single place that serves the name check, the lookup and the naming in a bad-value error. Accepted values, defaults, error identifiers, messages and their order must stay as they are.

The three fields that convfit adds to optimset's are described in several places that know nothing of each other. `kConvFields` lists the names "Weights", "Convolution" and "Threads" for `CheckOptimsetStruct`. `ReadWeights`, `ReadConvolution` and `ReadThreads` each repeat their own name in a call to `OptimsetField`. The last two repeat it once more in `FailOption`, and `ReadConvOptions` then has to call all three functions by hand.

The trouble lies in what happens when these places disagree. If I add a fourth name to `kConvFields` and forget its reader or the call to it, the name check accepts the field and its value goes nowhere: the user gets a fit with the default and no hint of it. In the opposite case, a reader whose name is missing from the list, the field is refused as unknown before the reader can run. The compiler catches neither mistake. The three existing fields do agree today, so this is a weakness of structure and not a wrong result.

I want one table in which each row pairs a name with the function that reads its value. `kConvFields` becomes that table, and `ConvField` is the type of a row. The name check and the reading loop both walk the same rows, so a name cannot be accepted without having a reader, and a reader in the table cannot be left out of the check.

The smaller step would be a named constant for each field name. That removes the repeated spelling, but the list, the lookups and the calls in `ReadConvOptions` would still be separate, and forgetting one of them is the mistake I care about. Moving optimset's own fields into the table as well would go too far. `CheckTolerances` and `ReadSimplexOptions` already handle the simplex options, and the latter is a shared helper whose header says that both fitting modules use it.

With the table in place, the lookup belongs in the loop. `ReadOwnFields` calls `OptimsetField` with the row's name and skips the row when it gets null, which is the answer for an absent or an empty field. The three early returns on null therefore become one, and a reader receives a value that is there. `ReadWeights` loses its remark that empty means every frame weighs 1, so I keep that fact in the comment above the function.

The readers also should not need their own name in order to fail. `ReadConvolution` and `ReadThreads` both end in the same `FailOption` call, which differs only in the name and the `FitRule`. I let a reader return the broken rule and have the loop make that call with `field.name` and `FitRuleText(rule)`. `ReadConvolution` must return `FitRuleBadConvolution` itself, because a value that `ReadOptionText` rejects never reaches `FitCheckConvolution` and has no rule from the engine.

Weights do not fit that pattern completely. Their failures use `kConvWeightsLength` and `kConvBadWeights`, which have identifiers of their own, and turning them into `FitRuleBadWeights` would change what a script sees. The same holds for `kConvNotEquallySpaced` in the recursive convolution. These three keep calling `FailCall` directly, and since `FailCall` does not return, the `FitRuleGood` at the end of a reader is reached only after the value is stored.

`CheckOptimsetStruct` takes a null-terminated array of names, and I cannot hand it an array of rows. `CheckFieldNames` therefore builds the array from the table on each call. It has one element more than the table has rows and is zero-initialised, so the last element stays null whatever the number of rows. It is a plain local array that holds no resource, so nothing leaks when the check ends the call.

Order matters because a struct with two faults reports only the first one. Today the name check comes first, then the tolerances, then the simplex options, then Weights, Convolution and Threads. I keep the first three calls where they are and put the rows in that same order. The position of a field inside the user's struct still plays no part, because the loop goes through the table and not through the struct.

Take `Threads` set to 2.5. Today `v` is 2.5, `FitCheckThreads` refuses it because it is not whole, and `ReadThreads` calls `FailOption` with "Threads" and the text of `FitRuleBadThreads`. Afterwards `ReadThreads` returns `FitRuleBadThreads` and the loop makes the same call with the same four arguments, so identifier and message are identical. With `Threads` set to 4, both forms store 4 in `out->threads`. With `Threads` set to an empty array, `OptimsetField` gives null, and the value stored earlier as the default remains.

The readers now share one signature, so `ReadWeights` receives a model and `ReadThreads` a shape and a model that they do not use. I leave those parameters unnamed, which documents the fact and avoids unused-parameter warnings. The opening comment of the file says that each Read function looks up its own field, and that stops being true, so it has to describe the table instead. The signature of `ReadConvOptions` does not change, and convfit's entry goes on calling it with the seventh input or null.

Tests should pin down the behaviour that this rework could disturb. For each of the three fields I would check a good value, an empty value and a bad value, comparing both identifier and message. One struct with bad weights and a bad thread count should report the weights, even when `Threads` is its first field. A name in another case, such as "threads", should still be read, and a name that neither optimset nor convfit knows should still be refused with that name in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns convfit's optional struct argument into a ConvOptions. ReadConvOptions writes the defaults
  * first, so a field that is not given leaves a usable value behind, and then has the field names
- * and tolerances checked before it takes a value. Each Read function looks up one field, returns
- * when the lookup gives null, and otherwise stores the value or ends the call through FailCall or
- * FailOption; the code after those calls counts on their not returning.
+ * and tolerances checked before it takes a value. convfit's own fields stand in one table,
+ * kConvFields, which serves both the check of the names and the reading of the values. The Read
+ * function of a field stores its value, returns the rule that the value breaks, or ends the call
+ * through FailCall; the code after FailCall and FailOption counts on their not returning.
  */
 #include "modules/convfit/conv_options.h"
 
@@ -23,12 +24,20 @@
 
 const OptimsetErrors kOptimsetErrors = {PrintConvUsage, kConvOptionsNotStruct, kConvUnknownOption,
                                         kConvBadOption};
-// convfit's own fields, besides optimset's.
-const char *const kConvFields[] = {"Weights", "Convolution", "Threads", nullptr};
 
-void ReadWeights(const mxArray *options, const MeasuredShape &shape, ConvOptions *out) {
-  const mxArray *weights = OptimsetField(options, "Weights");
-  if (weights == nullptr) return;  // empty: every frame weighs 1
+// One of convfit's own fields, besides optimset's. read gets the field's value, never null or
+// empty, and returns FitRuleGood once the value is stored in *out, or else the broken rule, which
+// ReadOwnFields reports with the field's name.
+struct ConvField {
+  const char *name;
+  FitRule (*read)(const mxArray *value, const MeasuredShape &shape, const ConvModel &model,
+                  ConvOptions *out);
+};
+
+// Not called for absent or empty weights: every frame weighs 1 then. Bad weights have errors of
+// their own, so they end the call here instead of returning a rule.
+FitRule ReadWeights(const mxArray *weights, const MeasuredShape &shape, const ConvModel &,
+                    ConvOptions *out) {
   // Either orientation passes: for 5 frames a 1-by-5 or a 5-by-1 array is accepted, while 5-by-5
   // fails on its shorter side.
   if (!IsRealDoubleArray(weights) || ShorterSide(weights) != 1 ||
@@ -38,34 +47,60 @@
   if (!ConvCheckWeights(shape.frames, values)) FailCall(PrintConvUsage, kConvBadWeights);
   // Only the pointer is kept, so the options struct must outlive every use of out.
   out->cost.weights = values;
+  return FitRuleGood;
 }
 
-void ReadConvolution(const mxArray *options, const ConvModel &model, ConvOptions *out) {
-  const mxArray *value = OptimsetField(options, "Convolution");
-  if (value == nullptr) return;
+FitRule ReadConvolution(const mxArray *value, const MeasuredShape &, const ConvModel &model,
+                        ConvOptions *out) {
   char text[16];
   ConvConvolution form = ConvConvolutionDirect;
   if (!ReadOptionText(value, text, sizeof text) ||
       FitCheckConvolution(text, &form) != FitRuleGood)
-    FailOption(kOptimsetErrors, kConvBadOption, "Convolution", FitRuleText(FitRuleBadConvolution));
+    return FitRuleBadConvolution;
   // Only the recursive form depends on the spacing of the sample times, so the direct form skips
   // this test.
   if (form == ConvConvolutionRecursive &&
       !ConvTimesEquallySpaced(model.sampleCount, model.sampleTimes))
     FailCall(PrintConvUsage, kConvNotEquallySpaced);
   out->cost.convolution = form;
+  return FitRuleGood;
 }
 
-void ReadThreads(const mxArray *options, ConvOptions *out) {
-  const mxArray *value = OptimsetField(options, "Threads");
-  if (value == nullptr) return;
+FitRule ReadThreads(const mxArray *value, const MeasuredShape &, const ConvModel &,
+                    ConvOptions *out) {
   // A value that is not a real numeric scalar becomes 0, which lies below the smallest allowed
   // count of 1 and so ends in the same error as a number out of range.
   double v = IsRealNumericScalar(value) ? mxGetScalar(value) : 0.0;
-  if (FitCheckThreads(v) != FitRuleGood)
-    FailOption(kOptimsetErrors, kConvBadOption, "Threads", FitRuleText(FitRuleBadThreads));
+  if (FitCheckThreads(v) != FitRuleGood) return FitRuleBadThreads;
   // The cast comes after the check, when v is known to be a whole number that fits.
   out->threads = static_cast<int32_t>(v);
+  return FitRuleGood;
+}
+
+// The order of the rows is the order in which the fields are read, and so that of their errors.
+const ConvField kConvFields[] = {
+    {"Weights", ReadWeights},
+    {"Convolution", ReadConvolution},
+    {"Threads", ReadThreads},
+};
+
+// Refuses a struct with a field that neither optimset nor the table knows.
+void CheckFieldNames(const mxArray *options) {
+  const char *names[sizeof kConvFields / sizeof kConvFields[0] + 1] = {};  // the last stays null
+  size_t count = 0;
+  for (const ConvField &field : kConvFields) names[count++] = field.name;
+  CheckOptimsetStruct(options, names, kOptimsetErrors);
+}
+
+void ReadOwnFields(const mxArray *options, const MeasuredShape &shape, const ConvModel &model,
+                   ConvOptions *out) {
+  for (const ConvField &field : kConvFields) {
+    const mxArray *value = OptimsetField(options, field.name);
+    if (value == nullptr) continue;  // absent or empty: the default stays
+    const FitRule rule = field.read(value, shape, model, out);
+    if (rule != FitRuleGood)
+      FailOption(kOptimsetErrors, kConvBadOption, field.name, FitRuleText(rule));
+  }
 }
 
 // TolX and TolFun by the engine's rule, before optimset's reading takes
@@ -94,12 +129,10 @@
     if (mxIsDouble(options) && mxIsEmpty(options) && !mxIsSparse(options)) return;
     FailCall(PrintConvUsage, kConvOptionsNotStruct);
   }
-  CheckOptimsetStruct(options, kConvFields, kOptimsetErrors);
+  CheckFieldNames(options);
   CheckTolerances(options);
   ReadSimplexOptions(options, kOptimsetErrors, &out->settings, &out->display);
-  ReadWeights(options, shape, out);
-  ReadConvolution(options, model, out);
-  ReadThreads(options, out);
+  ReadOwnFields(options, shape, model, out);
 }
 
 }  // namespace curvetools
